The set of actions a keyword request may name is written down twice in the request runner: once where a request is carried out, and once where IsRequestAction tells callers which actions do something. Nothing ties the two together, so an action put in one place can be missing from the other, and a request is then dropped or accepted without effect. RegistActive is also handled apart from the other actions. Let both answers come from a single list that covers the six actions alike. Requests must behave exactly as they do today.

Two places decide what an action is. Run compares the action with ChangeToGroup, Select, Edit, New and Delete in an if/else chain, after a separate test for RegistActive. IsRequestAction, at the end of the file, loops over six string literals of its own. Today the two agree, because both cover the same six names and both compare through sjis::EqualsIgnoreCase. No code makes them agree, however.

The disagreement would matter because of how the startup code uses these functions. It asks IsRequestAction(action) and then calls ExecuteParamAction through its hooks. If an action were added to the chain in Run but not to the loop, startup would probably never pass such a request on. In the opposite case the request would be accepted, would match no branch in Run, and would go straight to Finish. Neither mistake gives a compile error or a message.

RegistActive makes the chain harder to read as well. It is not a branch beside the others: Run copies action into a second string act, rewrites act to "New" when the action is RegistActive, and lets the chain run on act. A reader therefore has to follow two variables to learn that RegistActive means New with a prepared command and comment. The New branch also contains a decision of its own, because it looks for "\n" in command_ and picks NewBulk or New.

I replace the chain with a table, kActions, that pairs each action name with a member function of TRequestRun. FindAction searches it ignoring case and returns the entry, or nullptr when there is none. Run calls the routine of the entry it gets, and IsRequestAction asks the same table through a small public static function, Knows. An action with an entry is then both recognised and carried out, and an action without one is neither.

A smaller step would be to keep the chain and add a comment beside each list that points to the other. That leaves the duplication in place and relies on the next person reading the comment. An enum with a parsing function and a switch would be better, but each action would still appear in the enum, in the parser and in the switch. With member function pointers one line per action is enough, since the routines already share one shape: they take no arguments, return void, and work on the members of the run.

For that shape to hold for all six actions, the two special cases need routines of their own. NewByCommand takes over the decision inside the New branch: a command_ that contains "\n" goes to NewBulk, any other goes to New. RegistActive sets command_ from %ActiveExe%, writes the expanded %ActiveTitle% into the request as Comment, and then calls NewByCommand. I keep New and NewBulk under their present names, so what is said elsewhere about which of the two handles a command stays correct.

RegistActive has to call NewByCommand and not New directly. At present the action is rewritten to "New" before the chain runs, so the test for "\n" also applies to the command that comes from %ActiveExe%. An executable path with a line break in it is hardly to be expected, but sending it through the same decision costs nothing and keeps the present behaviour exactly. The order inside the routine is also unchanged: the command is expanded first and the comment second.

Take a request whose Action is "registactive". Under the present lines the comparison with "RegistActive" succeeds, command_ and Comment are filled in, act becomes "New", and the New branch calls New when command_ has no "\n". Under the new lines FindAction returns the RegistActive entry, its routine fills in the same two values, and NewByCommand calls New. IsRequestAction("registactive") is true in both versions.

Now take Action "Rename", which no list contains. Today every comparison in Run fails and control reaches return Finish(). With the table FindAction returns nullptr, the if statement is skipped, and Run still returns Finish(). IsRequestAction("Rename") is false before and after. An empty Action takes the same way, because no entry has an empty name. I keep the call to Finish outside the condition on purpose, since an unknown action must end a run just as a known one does.

A New request whose command_ is "C:\a.exe" followed by a line feed and "C:\b.exe" reaches NewBulk in both versions, because sjis::Contains finds the "\n". With only "C:\a.exe" it reaches New. The action is still read once into the local action near the top of Run, so the value looked up is the same one that the chain compared.

The table needs some care in C++. Its entries hold pointers to private members, so I declare it as a static member of TRequestRun and define it outside the class, where the class is complete and the private names are accessible. The in-class declaration leaves the array bound open, and the definition supplies it. FindAction stands after that definition, so its range-based for sees the finished array type. The initialisers are string literals and member function addresses, which are constants, so the table does not depend on any start-up order.

The outside interface is untouched. IsRequestAction keeps its signature and gives the same answer for any string, and ExecuteParamAction and ExecuteParamActionEx are not involved. Knows and the table stay inside the unnamed namespace with the class, so no header has to follow. The comment at the top of the file says that the request goes to a single action routine; I reword it so that it names kActions as the place where that routine is found.

There is a small cost: a call through kActions is less direct to follow in a debugger than a branch, and a reader must know the syntax of a call through a member pointer. It appears on one line only. The search is linear over six short names, as the loop in IsRequestAction already is, so speed is no concern for something that happens once per request.

A test should pin down the agreement of the two answers. IsRequestAction should be true for the six names in mixed case and false for an empty string and for "Rename". A request with an unknown action should leave the store as it is and still set OldItem and NewItem as Finish does, which is probably "%All" in that case but should be checked there. For New, one case with a single path and one with two lines would show that NewByCommand picks the right routine. RegistActive deserves a case that reads the request's Comment after the run.

@@ -1,7 +1,8 @@
 /*
  * Runs one keyword request read from a TStringIni. TRequestRun first picks a manager: the
- * caller's, the open window's, or one it creates. It then reads Command, Action and Keyword, sends
- * the request to a single action routine, and lets Finish decide whether to save. With a window
+ * caller's, the open window's, or one it creates. It then reads Command, Action and Keyword, runs
+ * the routine that kActions gives for the action, and lets Finish decide whether to save.
+ * IsRequestAction answers from the same kActions, so the two cannot disagree. With a window
  * open, the routines act through IRequestWindow and record each change in state_.RequestChanges
  * for the window to save. Without a window, they run their own dialogs on the manager and set
  * changed_, and Finish saves through SaveAndNotify and fills OldItem and NewItem for the reload
@@ -71,11 +72,25 @@
   }
 
   bool Run();
+  // Whether kActions has a routine for the action (any case).
+  static bool Knows(const std::string& action) { return FindAction(action) != nullptr; }
 
  private:
+  // An action a request may name, and the routine that carries it out.
+  struct TActionEntry {
+    const char* Name;
+    void (TRequestRun::*Routine)();
+  };
+  // The one list of actions: Run takes its routine from it, and Knows answers from it.
+  static const TActionEntry kActions[];
+  // The entry of the action, its case ignored; nullptr when no entry has that name.
+  static const TActionEntry* FindAction(const std::string& action);
+
   void ChangeToGroup();
   void Select();
   void Edit();
+  void NewByCommand();
+  void RegistActive();
   void NewBulk();
   void New();
   void Delete();
@@ -108,6 +123,22 @@
   bool result_ = false;
 };
 
+// A new action needs its routine and one line here; IsRequestAction then knows it as well.
+const TRequestRun::TActionEntry TRequestRun::kActions[] = {
+    {"ChangeToGroup", &TRequestRun::ChangeToGroup},
+    {"Select", &TRequestRun::Select},
+    {"Edit", &TRequestRun::Edit},
+    {"New", &TRequestRun::NewByCommand},
+    {"Delete", &TRequestRun::Delete},
+    {"RegistActive", &TRequestRun::RegistActive},
+};
+
+const TRequestRun::TActionEntry* TRequestRun::FindAction(const std::string& action) {
+  for (const TActionEntry& entry : kActions)
+    if (sjis::EqualsIgnoreCase(action, entry.Name)) return &entry;
+  return nullptr;
+}
+
 bool TRequestRun::Run() {
   command_ = request_.ReadString("Command", "");
   const std::string action = request_.ReadString("Action", "");
@@ -119,26 +150,8 @@
   // keywordOnDisk_ is only taken with a window and for a keyword that names an existing item.
   if (window_ && NamesKeyword(keyword_) && manager_->Exists(keyword_)) keywordOnDisk_ = manager_->PathOnDisk(keyword_);
 
-  std::string act = action;
-  // RegistActive turns into New. The command comes from %ActiveExe%, and the comment is written
-  // into the request so that New reads it as Comment.
-  if (sjis::EqualsIgnoreCase(action, "RegistActive")) {
-    command_ = ExpandEnvStringsText("%ActiveExe%");
-    request_.WriteString("Comment", ExpandEnvStringsText("%ActiveTitle%"));
-    act = "New";
-  }
-  if (sjis::EqualsIgnoreCase(act, "ChangeToGroup")) {
-    ChangeToGroup();
-  } else if (sjis::EqualsIgnoreCase(act, "Select")) {
-    Select();
-  } else if (sjis::EqualsIgnoreCase(act, "Edit")) {
-    Edit();
-  } else if (sjis::EqualsIgnoreCase(act, "New")) {
-    if (sjis::Contains(command_, "\n")) NewBulk();
-    else New();
-  } else if (sjis::EqualsIgnoreCase(act, "Delete")) {
-    Delete();
-  }
+  // An action without an entry runs no routine, but the run still ends through Finish.
+  if (const TActionEntry* entry = FindAction(action)) (this->*entry->Routine)();
   return Finish();
 }
 
@@ -277,6 +290,21 @@
   changed_ = true;
 }
 
+// A command of several lines is a list of paths, each registered as an item of its own; any other
+// command makes one item.
+void TRequestRun::NewByCommand() {
+  if (sjis::Contains(command_, "\n")) NewBulk();
+  else New();
+}
+
+// New for the active program: the command comes from %ActiveExe%, and the comment is written into
+// the request so that New reads it as Comment.
+void TRequestRun::RegistActive() {
+  command_ = ExpandEnvStringsText("%ActiveExe%");
+  request_.WriteString("Comment", ExpandEnvStringsText("%ActiveTitle%"));
+  NewByCommand();
+}
+
 void TRequestRun::NewBulk() {
   TStringList lines;
   lines.SetText(command_);
@@ -405,10 +433,6 @@
 
 bool ExecuteParamAction(TStringIni& request) { return ExecuteParamActionEx(request, nullptr); }
 
-bool IsRequestAction(const std::string& action) {
-  // Matches the six actions in any case, RegistActive included.
-  for (const char* known : {"ChangeToGroup", "Select", "Edit", "New", "Delete", "RegistActive"})
-    if (sjis::EqualsIgnoreCase(action, known)) return true;
-  return false;
-}
-
+// True for exactly the actions that Run has a routine for, RegistActive included.
+bool IsRequestAction(const std::string& action) { return TRequestRun::Knows(action); }
+
